Several checks in the foreground handler tests can pass, or crash, without the behaviour they describe. A backdrop left topmost still counts as a restack. The comparison of visible steps misses a flash that comes before any other step. The case for a dialog of the last target never switches the window flash on. The verdict cases and the stale-judgement case do not prove that the window was judged, and the burst test reads its last raise without knowing there is one. These checks should fail cleanly when the handler misbehaves, while the handler stays as it is.

The weakness here lies in the tests and not in the handler. Each affected check states something about the handler, but its condition is weaker than the statement. A regression could therefore pass unnoticed, or in one place crash the test program. I want each of these conditions to say what its comment or message already claims.

The first case is `restacked()`. It looks for the one call that puts the backdrop topmost and ignores whether topmost is taken off again. If the log holds `"setTopmost " + id(backdrop) + " on"` followed directly by the show call, the present helper returns true, although the backdrop would then stay above ordinary windows, including the target. With the " off" call required after the " on" call, the same log gives false. A normal restack logs both calls in that order and still gives true. `callsInOrder` allows other calls in between, so the helper does not become sensitive to unrelated queries.

`actions()` has a similar gap. It starts at the first call that begins with `setTopmost`, `preciseWait`, `raiseWithoutActivating` or `showWindow`, and drops everything before that call. A log that holds a query and then `"flashCaption " + id(editorDialog)` gives an empty list today, which reads as if nothing visible happened. Once `flashCaption` and `xorPen` also count as steps, the same log gives a list with the flash in it. A flash after another step is kept already, so this only changes logs where a flash comes first or alone.

I considered leaving `actions()` alone and adding a separate check for flashes to each test that expects few or no steps. That would repeat the same condition in many places, and a new test could easily forget it. The helper is the place that defines what a visible step is, so the flashes belong there. Tests that run with the flashes off should see no difference, because no flash call should be in their logs.

The test for a dialog of the last target says in its message that nothing moves, waits or flashes, but it only sets `flashTaskbar` to 1. The frame flash is therefore never switched on, and its absence proves nothing. I set `flashWindow` to 1 as well. I also check, before the log is cleared, that the editor's first event produced both the caption flash and the pen. Without that, a renamed log entry could make the later absence checks meaningless. The dialog's event must then still leave just the one show call, as a last target that comes back is not meant to flash.

The verdict cases have a subtler problem. They set `lastTarget` to `editor`, send the event, and compare the steps and the last target. For a case that expects no steps and the editor as last target, a handler that returned at once would satisfy both comparisons. I add a check that the process list, the class and the title were read for that window, in this order. With that, an empty log fails where it passes today. The settings of this fixture probably have all three gathered for every window that reaches the judging, so the check should hold for each case.

The stale-judgement test has the same hole when `window` is the editor. The last target is the editor from the start, and no restack is expected, so dropping the browser's event unread would pass. A flag set inside the title-read handler, with a fatal check after `foreground(browser)`, closes it. The check has to be fatal because a handler that never ran would stay installed and hold references to variables of a loop pass that is over.

In the same place I also check that the browser is not raised. The present count only looks at the topmost call on the backdrop, so a stale change that skipped the masks but still raised its own window would get through. Dropping the verdict must drop the raise with it, since the raise would put the older window over the newer one.

The burst test fails in a different way. It searches the log backwards for the last raise and dereferences the result directly. With no raise in the log, `lastRaise` equals `calls().rend()`, and reading through it is undefined behaviour, so a regression could end the whole test program instead of failing one test. The count checks before it are probably not fatal, so they would not stop this. A fatal check on the iterator, which prints the recorded calls, turns this into an ordinary failure. When a raise exists, the comparison with `id(editor)` runs exactly as before.

What has to be confirmed is that the whole suite passes against the present handler. To see that the new conditions work, I would temporarily make the handler return early for the judged windows, leave out the " off" call, or flash on a returning target. Each of these should then fail in the test that describes it.

@@ -101,13 +101,15 @@
     }
     // A reference to the shared log, so clear() on it starts a fresh recording.
     std::vector<std::string>& calls() { return recordedCalls(); }
-    // The calls from the first one that moves, shows, hides or waits on.
+    // The calls from the first one that moves, shows, hides, waits or flashes on. A flash counts
+    // even when no other step comes before it, so an empty result also means that nothing flashed.
     std::vector<std::string> actions() {
         // rfind with position 0 tests for a prefix. The raise prefix therefore matches
-        // raiseWithoutActivatingOrWaiting too.
+        // raiseWithoutActivatingOrWaiting too, and the pen prefix both its taking and its release.
         const auto first = std::find_if(calls().begin(), calls().end(), [](const std::string& call) {
             return call.rfind("setTopmost", 0) == 0 || call.rfind("preciseWait", 0) == 0 ||
-                   call.rfind("raiseWithoutActivating", 0) == 0 || call.rfind("showWindow", 0) == 0;
+                   call.rfind("raiseWithoutActivating", 0) == 0 || call.rfind("showWindow", 0) == 0 ||
+                   call.rfind("flashCaption", 0) == 0 || call.rfind("xorPen", 0) == 0;
         });
         // Queries after the first step are kept, so comparing the whole list also shows that none
         // came later. Without a matching call the range, and so the result, is empty.
@@ -122,9 +124,12 @@
                                            EffectEnvironment{.monitors = {{{0, 0, 1920, 1080}, true}}}, {});
         processState().mask.screens.at(0).overlayWindow = plan.screens.at(0).overlay ? overlay : 0;
     }
-    // The topmost call on the backdrop marks a restack, as showing or hiding the masks does not
-    // make it.
-    bool restacked() { return callsInOrder(calls(), {"setTopmost " + id(backdrop) + " on"}); }
+    // Topmost on and then off again on the backdrop marks a restack, as showing or hiding the
+    // masks makes neither call. Both are needed: a backdrop left topmost would stay above the
+    // target instead of beneath it.
+    bool restacked() {
+        return callsInOrder(calls(), {"setTopmost " + id(backdrop) + " on", "setTopmost " + id(backdrop) + " off"});
+    }
     WindowId lastTarget() { return processState().focus.lastTarget; }
 };
 
@@ -258,14 +263,19 @@
 
 TEST_F(ForegroundHandler, ADialogOfTheLastTargetLeavesTheMasksWhereTheyAre) {
     processState().settings.flashTaskbar = 1;
+    processState().settings.flashWindow = 1;
     // Makes the editor the last target. The dialog's root owner is the editor too, so the second
     // event counts as the last target coming back.
     foreground(editor);
+    // Both flashes are on and come for a new target, so their absence below says something.
+    ASSERT_TRUE(callsInOrder(calls(), {"flashCaption " + id(editor), "xorPen 2 255"}))
+        << testing::PrintToString(calls());
     calls().clear();
     foreground(editorDialog);
     EXPECT_EQ(actions(), std::vector<std::string>{"showWindow " + id(backdrop) + " show"})
         << "shown again; nothing moves, waits or flashes";
     EXPECT_FALSE(callsInOrder(calls(), {"flashCaption " + id(editorDialog)}));
+    EXPECT_FALSE(callsInOrder(calls(), {"xorPen 2 255"}));
     EXPECT_FALSE(callsInOrder(calls(), {"runningProcesses"})) << "not judged again";
     EXPECT_EQ(lastTarget(), editor);
 }
@@ -333,6 +343,11 @@
         calls().clear();
         foreground(c.window);
         EXPECT_EQ(actions(), c.actions) << c.what;
+        // Shows that the window was judged. A handler that returned at once would also make no
+        // step and leave the editor as the last target.
+        EXPECT_TRUE(callsInOrder(calls(), {"runningProcesses", "windowClassOf " + id(c.window),
+                                           "windowTitleOf " + id(c.window)}))
+            << c.what << ": " << testing::PrintToString(calls());
         EXPECT_EQ(lastTarget(), c.lastTargetAfter) << c.what;
     }
 }
@@ -486,13 +501,22 @@
         SCOPED_TRACE(id(window));
         processState().focus.lastTarget = editor;
         calls().clear();
+        // Proves that the newer change came while the browser was judged. Without it the editor's
+        // case could pass with the browser's event dropped unread, because the editor is the last
+        // target from the start.
+        bool newerCame = false;
         topLevelWindowsFake().duringTitleRead = [&](WindowId) {
             // Cleared first, because judging the listed window reads a title as well and would
             // send the event again.
             topLevelWindowsFake().duringTitleRead = nullptr;
+            newerCame = true;
             foreground(window);
         };
         foreground(browser);
+        // Fatal on purpose, since a handler that never ran would outlive what it refers to.
+        ASSERT_TRUE(newerCame) << testing::PrintToString(calls());
+        EXPECT_FALSE(callsInOrder(calls(), {"raiseWithoutActivating " + id(browser)}))
+            << "the outdated change raises nothing over the newer window";
         // The listed window is remembered without a restack, and the editor and the desktop need
         // none either, so a single one here could only come from the outdated browser verdict.
         EXPECT_EQ(std::count(calls().begin(), calls().end(), "setTopmost " + id(backdrop) + " on"), 0)
@@ -556,6 +580,8 @@
         const auto lastRaise = std::find_if(calls().rbegin(), calls().rend(), [](const std::string& call) {
             return call.rfind("raiseWithoutActivating", 0) == 0;
         });
+        // Fatal on purpose, since the line below reads the call that was found.
+        ASSERT_TRUE(lastRaise != calls().rend()) << "nothing was raised: " << testing::PrintToString(calls());
         EXPECT_EQ(lastRaise->substr(lastRaise->rfind(' ') + 1), id(editor)) << "the newest change's window ends on top";
         EXPECT_EQ(lastTarget(), editor) << "the outermost change sets its root last";
 
